A tone's pitch sweep, filter sweep and decay do not reliably follow the values in its `Tone`. Slow sweeps drift: they end noticeably off `freq_end` or `cutoff_end`, and a very gentle one does not move at all. A tone whose `start` lies before the buffer enters it with sweep and decay still at their initial values, so it is too loud and never completes its sweep.

Sweeps should arrive at their end values, and a tone cut at the front should sound as far along as it really is. The part before the buffer stays cut off, and unswept pitches stay exactly as they are. Tiny differences in existing swept or decaying sounds are acceptable.

`render_tone` carries three exponentials from sample to sample as running products: `freq`, `cutoff` and `decay_level`. Each is a `float` multiplied by a `float` factor. The idea is sound, because it avoids an exponential per sample, but it goes wrong in two ways. The factor is too coarse for slow curves, and the products only advance on samples that are actually written.

The first problem is the spacing of `float` values around 1. Just above 1 they are about 1.19e-7 apart, and just below 1 about 6e-8. `glide_factor` takes the root of order `n - 1` of the ratio, so a long or shallow sweep needs a factor whose distance from 1 is comparable to that spacing. The rounding error is then the same on every sample, and it accumulates over the whole length instead of averaging out.

Take 440 Hz to 441 Hz over two seconds, which is 88200 samples. The exact factor is about 1 + 2.6e-8, which rounds to 1, so the pitch stays at 440 Hz throughout. Now take 440 Hz to 442 Hz over one second. The factor should be about 1 + 1.03e-7 but becomes 1 + 1.19e-7, and each product then rounds to a step of two representable values, about 6.1e-5 Hz. After 44099 steps the pitch is near 442.69 Hz. `Tone` documents `freq_end` as the pitch reached at the end, so both results break that promise. Against a second oscillator at a fixed pitch, such an error changes the beating.

The second problem is `if (at < 0) continue;`. It sits above everything that advances the tone, so during the part before the buffer neither the sweeps nor the decay move. The attack and release do move, because they are computed from `t`. The tone therefore runs on two clocks that disagree as soon as `start` is negative.

With `start` at -0.5, a length of one second and a decay of 0.2, the first sample written is `t` = 22050. The attack is long over by then, yet `decay_level` is still 1, so the tone enters at full gain. By its own envelope it should be at about 0.083. If the same tone sweeps from 440 to 880 Hz, it enters at 440 and ends near 622, because only half of the steps are ever taken.

I want one small type for all three curves, built from a start value, the logarithm of the ratio per sample, and the sample at which the curve is entered. It keeps its value and factor in `double`, whose error stays negligible even over millions of samples, and it still costs only one multiplication per sample. `glide_step` replaces `glide_factor` and returns that logarithm, with 0 for the cases that hold the start value. The exponential of 0 is exactly 1, so an unswept pitch or cutoff keeps precisely the value it has today. With this, the 441 Hz and 442 Hz sweeps both arrive at their targets to within `float` precision.

Two alternatives suggest themselves. Switching the existing variables to `double` would cure the drift but leave the frozen lead-in. Moving the check for `at < 0` down to the write would cure the lead-in, but it would run the oscillator and filter for samples nobody hears, and it would draw extra values from `noise`. Entering the curves at the right sample avoids both. The loop starts at `begin`, which is `-first` clamped to the range from 0 to `n`. A tone that ends before the buffer begins therefore runs no iterations, and `at` can no longer be negative, so the check inside the loop goes away.

The decay needs its own offset, because it only begins after the attack. Its position on entry is `begin - attack`, or 0 if the attack is still running. In the example that is 22050 - 88 = 21962 samples, which gives the 0.083 above. `retune` also needs care: it is true only at multiples of `control_interval`, and `begin` need not be one. Without a change the filter would go untuned, and the vibrato unset, until the next multiple. So the first rendered sample has to count as a retune as well.

Some things deliberately stay put. The oscillator phase still starts at 0 on the first sample written, and wrapping still applies only past the end. The sequencer renders with wrapping on, so it gets the same placement as before. Swept and decaying sounds will differ in the low digits, and the early exit at `1e-4f` may fall on a neighbouring sample, which can shift the noise drawn afterwards. I consider that acceptable for curves that now match their description.

Tests should pin down the 440 to 441 Hz sweep over two seconds, for instance by counting cycles, since a flat 440 Hz gives about one cycle fewer. Another should render a decaying tone with a negative `start` and compare its level with the matching stretch of the same tone started at 0. A filtered tone with a negative `start` that is not a multiple of `control_interval` would cover the first retune. A tone that lies wholly before the buffer should leave it silent.

@@ -84,10 +84,27 @@
     float ic1_ = 0, ic2_ = 0;
 };
 
-// Per-sample factor of an exponential glide from `from` to `to` over n samples.
-float glide_factor(float from, float to, int n) {
-    if (to <= 0.0f || from <= 0.0f || n <= 1) return 1.0f;
-    return std::pow(to / from, 1.0f / static_cast<float>(n - 1));
+// A value that changes by a constant ratio per sample. The ratio of a slow curve is so
+// close to 1 that float rounds it away or visibly off, and the error grows with every
+// sample; hence double.
+class Exponential {
+public:
+    // log_step is the natural logarithm of the ratio; the curve is entered at sample t.
+    Exponential(float from, double log_step, int t)
+        : value_(static_cast<double>(from) * std::exp(log_step * t)), factor_(std::exp(log_step)) {}
+
+    float value() const { return static_cast<float>(value_); }
+    void advance() { value_ *= factor_; }
+
+private:
+    double value_;
+    double factor_;
+};
+
+// Logarithmic step of a glide from `from` to `to` over n samples; 0 holds `from`.
+double glide_step(float from, float to, int n) {
+    if (to <= 0.0f || from <= 0.0f || n <= 1) return 0.0;
+    return std::log(static_cast<double>(to) / static_cast<double>(from)) / (n - 1);
 }
 
 }  // namespace
@@ -116,36 +133,39 @@
 
     const int attack = std::max(1, static_cast<int>(tone.attack * rate));
     const int release = std::max(1, static_cast<int>(tone.release * rate));
-    const float decay_factor = tone.decay > 0.0f ? std::exp(-1.0f / (tone.decay * rate)) : 1.0f;
-    float decay_level = 1.0f;
-
-    float freq = tone.freq;
-    const float freq_factor = glide_factor(tone.freq, tone.freq_end, n);
-    float cutoff = tone.cutoff;
-    const float cutoff_factor = glide_factor(tone.cutoff, tone.cutoff_end, n);
+    // Whatever lies before the buffer is cut off: the tone is entered at its own sample
+    // `begin`, with pitch, filter and decay as far along as they are by then.
+    const int begin = static_cast<int>(std::clamp<std::int64_t>(-first, 0, n));
+
+    // The decay only starts once the attack is over.
+    const double decay_step = tone.decay > 0.0f ? -1.0 / (static_cast<double>(tone.decay) * audio_sample_rate) : 0.0;
+    Exponential decay_level(1.0f, decay_step, std::max(0, begin - attack));
+
+    Exponential freq(tone.freq, glide_step(tone.freq, tone.freq_end, n), begin);
+    Exponential cutoff(tone.cutoff, glide_step(tone.cutoff, tone.cutoff_end, n), begin);
     StateVariableFilter filter;
 
     float phase = 0.0f;
     float vibrato_factor = 1.0f;
-    for (int t = 0; t < n; ++t) {
+    for (int t = begin; t < n; ++t) {
         std::int64_t at = first + t;
         if (at >= size) {
             if (!wrap) break;
             at %= size;
         }
-        if (at < 0) continue;
-
-        const bool retune = t % control_interval == 0;
+
+        // begin need not be a multiple of the interval, but the filter must be tuned there.
+        const bool retune = t == begin || t % control_interval == 0;
         if (retune && tone.vibrato != 0.0f) {
             vibrato_factor = std::exp2(tone.vibrato / 12.0f * sine(tone.vibrato_hz * static_cast<float>(t) / rate));
         }
-        const float dt = std::min(freq * vibrato_factor * (1.0f / rate), 0.5f);
+        const float dt = std::min(freq.value() * vibrato_factor * (1.0f / rate), 0.5f);
         float v = oscillate<W>(phase, dt, tone.pulse_width, noise);
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
 
         if constexpr (F != Filter::none) {
-            if (retune) filter.tune(cutoff, tone.resonance);
+            if (retune) filter.tune(cutoff.value(), tone.resonance);
             v = filter.process<F>(v);
         }
 
@@ -154,9 +174,9 @@
             level *= static_cast<float>(t) / static_cast<float>(attack);
         } else {
             // 80 dB down nobody hears the rest; long decaying notes end early.
-            if (decay_level < 1e-4f) break;
-            level *= decay_level;
-            decay_level *= decay_factor;
+            if (decay_level.value() < 1e-4f) break;
+            level *= decay_level.value();
+            decay_level.advance();
         }
         if (t >= n - release) level *= static_cast<float>(n - t) / static_cast<float>(release);
         if (tone.tremolo != 0.0f) {
@@ -164,8 +184,8 @@
         }
         out[static_cast<std::size_t>(at)] += v * level;
 
-        freq *= freq_factor;
-        cutoff *= cutoff_factor;
+        freq.advance();
+        cutoff.advance();
     }
 }
 
